Which pictures of the theme are decoded only when first drawn is spelled out separately in several parts of the picture loader: the check at the first load, the choice of the global to fill, and the hand-over of the takeover sheet and the ship views. Forgetting one of them when another such picture is introduced still compiles, and the picture stays missing or lands in the wrong global. Describe these pictures in a single place that the loader follows, and have the build fail when a late picture's description is missing. Screens must get the same pictures as today.

The late pictures are the ones that the first load leaves undecoded until a screen draws them. The code that handles them is sound today, but its knowledge is scattered. DecodedLater has a chain of comparisons that names the takeover sheet, the two ship views and the tile sheet. LateEntries pairs a global with a file name, but only for the plain files of "graphics/". LoadLatePicture then chooses the global with a nested conditional, and CutThemeSheets has its own late_sheets array, which maps theme sheets to LATE_ numbers.

These descriptions have to agree, and nothing makes them agree. The worst case is the conditional in LoadLatePicture. Its last branch is the fallback: whatever is not a plain picture, the takeover sheet or LATE_SHIP_ON yields &ShipOffPicture. If I introduced a further LATE_ number for a theme sheet and forgot this expression, the new number would silently address the ship-off view. That view is often loaded already, so the call would simply return.

The opposite omission is just as quiet. If a sheet is named in DecodedLater but not in late_sheets, the first load checks its header size and leaves it undecoded, while no entry of late_paths ever receives its file. LoadLatePicture then finds an empty path and returns before anything is decoded. The screen draws without its picture, and no error is logged, because an empty path is also the normal state of a picture that has already been tried.

So I want one table with a row for each LATE_ number, holding the global, the file name for a picture of "graphics/", and the THEME_SHEET_ number for a sheet of the theme. LateEntries already has the right shape for the first two, so I extend it instead of inventing a second structure. Plain rows carry NO_THEME_SHEET, which is -1 and therefore matches no sheet number. Theme rows carry no file name, since their file comes from the theme in use.

The table must stand before DecodedLater, because that function now asks it which sheets may wait. The tile sheet remains a separate condition there. It has no LATE_ number and no single global: CutThemeSheets hands its file to PlanMapBlocks, which deals with it by deck colour. Giving it a row would need a slot that does not exist. The present comment above DecodedLater mentions only the takeover pieces and the ship views although the condition includes the tile sheet, so I correct that as well.

I leave the array without an explicit size and compare its length with LATE_PICTURES in a static_assert. With an explicit size, a forgotten row would be filled with zeros and compile, and the null slot would only show up when something dereferenced it. With the assertion, a LATE_ number without a row stops the build. It checks the count and not the order, so the comment on the table states that the rows follow the order of the numbers in pictures.h.

The second duplication is the hand-over of a decoded theme sheet. CutThemeSheets does it once for a sheet decoded during the load, and LoadLateSheet does it again for one decoded later. Both have to know that the takeover sheet goes through LoadTakeoverPictures, which also cuts its pieces, while a ship view is stored as it is. I put that rule into TakeThemeSheet and call it from both places. TakeAsIs then has no purpose of its own, since its free-and-store step is the ordinary branch of the new function.

TakeThemeSheet has to accept a missing surface, because at the first load CutThemeSheets has nothing decoded for a sheet that waits. Today the takeover global is emptied with FreePicture in that case, and TakeAsIs frees a ship view and stores the null pointer. The new function does the same for both: without a decoded surface it skips LoadTakeoverPictures, frees the slot and stores null. With a takeover surface it leaves the replacement of the old sheet to LoadTakeoverPictures, as now.

Scaling stays outside TakeThemeSheet. The comment on ScaleTakeoverSheet says that the sheet is zoomed after every load, and the general load probably scales the theme's pictures together in RescaleAllPictures after the cutting, so scaling inside the hand-over would zoom them twice. LoadLateSheet runs after that point and therefore scales its own picture: ScaleTakeoverSheet for the takeover sheet and ScalePicture for a ship view, both with GameConfig.Vid_ScaleFactor.

I considered putting function pointers for taking and scaling into each row, so that no code outside the table would name the takeover sheet. That is more machinery than one special case deserves, and most rows would hold empty pointers. A switch in LoadLatePicture would be clearer than the nested conditional, but it would still be one more list to keep in step. The table solves the actual problem, which is the number of lists.

Take LoadLatePicture(LATE_SHIP_OFF), which the lift ride calls. Today the conditional rejects the plain range, then LATE_TAKEOVER_SHEET, then LATE_SHIP_ON, and arrives at &ShipOffPicture by default. Under the table, LateEntries[LATE_SHIP_OFF].slot is &ShipOffPicture directly. If the path is set and the global is empty, LoadLateSheet decodes the file, TakeThemeSheet frees the empty slot and stores the surface, and ScalePicture zooms it. The result is the same picture in the same global.

For a theme change, take THEME_SHEET_TAKEOVER with first_call at 0. DecodedLater returns 0 both before and after, because first_call is still part of its result, so the sheet is decoded at once. The loop in CutThemeSheets copies an empty string into late_paths[LATE_TAKEOVER_SHEET], passes the surface to LoadTakeoverPictures and clears the reference in files, so that releasing the files cannot free a surface that is in use. The present code reaches that state through its separate statements.

One small thing moves. The progress dot that now follows the takeover sheet is printed after the loop, so it comes once the ship views have been taken over too. The number of dots is unchanged, and taking over a ship view is only freeing the old picture and a pointer assignment, so a player cannot tell the difference. I prefer that to a condition inside the loop whose only use would be to place a dot.

A test should pin down the mapping, since the assertion cannot see two swapped rows. After a first load, calling LoadLatePicture for each LATE_ number should fill exactly the global that belongs to it and leave the other late globals empty until their own turn. After a theme change, the takeover sheet and both ship views should be present without any late call. Trying a theme sheet that passes the header check but does not decode should leave its global empty and not repeat the attempt.

@@ -109,13 +109,31 @@
   return 1;
 }
 
-// The takeover pieces and the ship views are not on the first frame: at the
-// first load a PNG of them is checked by the size in its header and decoded
-// when first drawn. A theme change decodes them at once, so that a theme that
-// cannot be used is refused before anything changes.
+// The pictures of the screens that the first frame does not show (console,
+// takeover, ship views), decoded when their screen first draws: one row for
+// each LATE_ number, in the order of pictures.h.
+enum { NO_THEME_SHEET = -1 };
+struct LateEntry {
+  SDL_Surface **slot;
+  const char *file;  // its name in "graphics/"; none for a sheet of the theme
+  int sheet;         // its THEME_SHEET_ number, or NO_THEME_SHEET
+};
+static const LateEntry LateEntries[] = {{&TakeoverBgPicture, "takeover_bg.jpg", NO_THEME_SHEET},
+                                        {&ConsoleFgPicture, "console_fg.png", NO_THEME_SHEET},
+                                        {&ConsoleBg1Picture, "console_bg1.jpg", NO_THEME_SHEET},
+                                        {&ConsoleBg2Picture, "console_bg2.jpg", NO_THEME_SHEET},
+                                        {&TakeoverElementsPicture, nullptr, THEME_SHEET_TAKEOVER},
+                                        {&ShipOnPicture, nullptr, THEME_SHEET_SHIP_ON},
+                                        {&ShipOffPicture, nullptr, THEME_SHEET_SHIP_OFF}};
+static_assert(sizeof LateEntries / sizeof LateEntries[0] == LATE_PICTURES, "each LATE_ number needs its row");
+
+// The theme's sheets among the late pictures, and the tile sheet, which is cut
+// by deck colour: at the first load a PNG of them is checked by the size in its
+// header and decoded when first drawn. A theme change decodes them at once, so
+// that a theme that cannot be used is refused before anything changes.
 static int DecodedLater(int sheet, const char *path, int *w, int *h) {
-  int late = sheet == THEME_SHEET_TAKEOVER || sheet == THEME_SHEET_SHIP_ON || sheet == THEME_SHEET_SHIP_OFF ||
-             sheet == THEME_SHEET_MAP_BLOCKS;
+  int late = sheet == THEME_SHEET_MAP_BLOCKS;
+  for (const LateEntry &entry : LateEntries) late = late || entry.sheet == sheet;
   return late && first_call && PngSize(path, w, h);
 }
 
@@ -158,17 +176,9 @@
   return picture;
 }
 
-// The pictures of the screens that the first frame does not show (console,
-// takeover), decoded when their screen first draws: at start-up their files
-// are found (a missing one ends the program as before) and tried for reading.
-struct LateEntry {
-  SDL_Surface **slot;
-  const char *file;
-};
-static const LateEntry LateEntries[LATE_PLAIN_PICTURES] = {{&TakeoverBgPicture, "takeover_bg.jpg"},
-                                                           {&ConsoleFgPicture, "console_fg.png"},
-                                                           {&ConsoleBg1Picture, "console_bg1.jpg"},
-                                                           {&ConsoleBg2Picture, "console_bg2.jpg"}};
+// The file of each late picture, empty when there is nothing (more) to decode.
+// Those of "graphics/" are found at start-up (a missing one ends the program)
+// and tried for reading; those of the theme are set by CutThemeSheets.
 static char late_paths[LATE_PICTURES][FIND_FILE_PATH_SIZE];
 
 static void PlanLatePictures(int *ok) {
@@ -183,6 +193,18 @@
   }
 }
 
+// Puts a decoded sheet of the theme, not scaled yet, in place of the one in
+// use; with none decoded the picture is only freed.
+static void TakeThemeSheet(int which, SDL_Surface *decoded) {
+  if (which == LATE_TAKEOVER_SHEET && decoded != nullptr) {
+    LoadTakeoverPictures(decoded);  // cuts the pieces too
+    return;
+  }
+  SDL_Surface **slot = LateEntries[which].slot;
+  FreePicture(slot);
+  *slot = decoded;  // the side views are kept as decoded
+}
+
 // The theme's sheets decoded late, as the load would have made them.
 static void LoadLateSheet(int which, SDL_Surface **slot) {
   SDL_Surface *decoded = IMG_Load(late_paths[which]);
@@ -190,21 +212,16 @@
     DebugLog(0, "ERROR: Couldn't load image %s: %s\n", late_paths[which], IMG_GetError());
     return;
   }
-  if (which == LATE_TAKEOVER_SHEET) {
-    LoadTakeoverPictures(decoded);
+  TakeThemeSheet(which, decoded);
+  if (which == LATE_TAKEOVER_SHEET)
     ScaleTakeoverSheet(GameConfig.Vid_ScaleFactor);
-  } else {
-    *slot = decoded;  // the side views are kept as decoded
+  else
     ScalePicture(slot, GameConfig.Vid_ScaleFactor);
-  }
 }
 
 void LoadLatePicture(int which) {
   if (which < 0 || which >= LATE_PICTURES) return;
-  SDL_Surface **slot = which < LATE_PLAIN_PICTURES    ? LateEntries[which].slot
-                       : which == LATE_TAKEOVER_SHEET ? &TakeoverElementsPicture
-                       : which == LATE_SHIP_ON        ? &ShipOnPicture
-                                                      : &ShipOffPicture;
+  SDL_Surface **slot = LateEntries[which].slot;
   // Once tried, a picture that did not load is not tried again every frame.
   if (*slot != nullptr || late_paths[which][0] == '\0') return;
   HoldFrameDuration();
@@ -230,13 +247,6 @@
 // Makes the decoded sheet the one CutBlock cuts from.
 static void HoldThemeSheet(ThemeFiles *files, int sheet) {
   HoldCutSheet(files->sheets[sheet], ThemeSheetNames[sheet]);
-  files->sheets[sheet] = nullptr;
-}
-
-// Takes a decoded picture over as it is.
-static void TakeAsIs(SDL_Surface **slot, ThemeFiles *files, int sheet) {
-  FreePicture(slot);
-  *slot = files->sheets[sheet];
   files->sheets[sheet] = nullptr;
 }
 
@@ -295,20 +305,14 @@
   }
   ProgressDot();
 
-  static const int late_sheets[3][2] = {{THEME_SHEET_TAKEOVER, LATE_TAKEOVER_SHEET},
-                                        {THEME_SHEET_SHIP_ON, LATE_SHIP_ON},
-                                        {THEME_SHEET_SHIP_OFF, LATE_SHIP_OFF}};
-  for (const int *late : late_sheets)
-    snprintf(late_paths[late[1]], sizeof late_paths[late[1]], "%s", files->late[late[0]]);
-  if (files->sheets[THEME_SHEET_TAKEOVER] != nullptr)
-    LoadTakeoverPictures(files->sheets[THEME_SHEET_TAKEOVER]);
-  else
-    FreePicture(&TakeoverElementsPicture);
-  files->sheets[THEME_SHEET_TAKEOVER] = nullptr;
-  ProgressDot();
-
-  TakeAsIs(&ShipOnPicture, files, THEME_SHEET_SHIP_ON);
-  TakeAsIs(&ShipOffPicture, files, THEME_SHEET_SHIP_OFF);
+  // Each of these is either decoded by now or has its file kept for later.
+  for (int which = LATE_PLAIN_PICTURES; which < LATE_PICTURES; which++) {
+    int sheet = LateEntries[which].sheet;
+    snprintf(late_paths[which], sizeof late_paths[which], "%s", files->late[sheet]);
+    TakeThemeSheet(which, files->sheets[sheet]);
+    files->sheets[sheet] = nullptr;
+  }
+  ProgressDot();
 }
 
 // The pictures no theme provides, loaded by the first call only.
